The floating-point folding tests check which messages folding shows, but they never call `real_folding_reports_error`, which says in advance whether folding would report an error. If that answer drifted from what folding does, these tests would still pass.

Please check the answer against the folding results for the Int64 range errors of Trunc and Round, and for Exp, Sqrt and Ln with and without IEEE errors. Cover calls left for run time and non-constant arguments too. The answer must concern the argument passed in, not the call's own operand, and asking must show no message.

`tinlinenode` has two ways of judging a floating-point built-in applied to a constant. One is the folding itself, reached through `try_simplify`, which produces a value and perhaps a message. The other is `real_folding_reports_error`, which only answers whether the folding would report an error. Its declaration names the cases: a result outside the Int64 range, and a domain or overflow error under IEEE error checks. It also promises false when the argument is not a constant.

The present tests exercise only the first way. They call `fold`, look at the constant that comes back, and compare the recorded messages. Nothing there notices if the second way gives a different answer, for example because one of the two treats a limit as inclusive and the other as exclusive. Two functions that must agree need a test that asks both of them about the same input.

Much of what I need already exists. The in-range loop expects an empty message list, the out-of-range loop expects a range check message, and the table of real built-ins has a `message` column where 0 means none. So the expected answer for those rows is already written down: false, true, and `c.message != 0`. I can reuse it without a second column that somebody would have to keep in step.

I therefore put the question in front of the folding, in a small helper of the test class called `fold_as_predicted`. It takes the call and the expected answer, clears the recorded messages, asks the call about its own `left`, checks that asking showed nothing, and then returns what `fold` returns. The rest of each loop body stays as it is, because the helper hands back the same kind of result.

Using `left` directly is right for these calls. The fixture's `call` puts a single argument into `left` itself and builds a parameter chain only when there are several arguments or the caller asks for one. The helper's comment says that it is meant for calls with a single argument. Pi has none, so it keeps using `fold`.

I considered building the question into the shared `fold` of the fixture. That fixture also serves the tests of bit operations and of Min and Max, for which this question has no meaning, and `fold` has no way to know the expected answer. A helper beside the real-number tests keeps the matter where it belongs.

Take Exp of 1000.0 as an example. Today the table checks that it gives infinity and no message without IEEE errors, and 0.0 with a range message when they are on. If `real_folding_reports_error` answered false in both cases, both rows would still pass. With the helper, the second row passes true as the expected answer, because its `message` is not 0, so a false answer fails there. The first row still expects false.

The loop for out-of-range Trunc and Round sets `error_already_shown` before it folds, to show that this message is not held back after an earlier error. I expect true there as well. The declaration lists a result outside the Int64 range without any condition, and the folding does report in that state, so the two agree.

The calls left for run time need some care. Ln of 0.0, -0.0 or -1.0 without IEEE errors comes back as nil, and so does Sqrt of -4.0 in the `m_iso` and `m_extpas` modes. The argument is bad in the mathematical sense, yet folding reports nothing, so the answer has to be false. These inputs separate "the argument is invalid" from "folding would report an error", which is the confusion most likely to creep in.

Asking a call about its own operand leaves one thing open. The function takes the argument as a parameter, so it can be asked about a constant while the call still holds a variable, probably to decide whether putting the constant in is safe. An implementation that looked at `left` and ignored the parameter would satisfy every check made through the helper. So I add a test in which the call holds a variable and the constant is passed separately.

That test asks each row twice, once without and once with IEEE errors, and each row carries both answers. For Trunc of 9.3e18 both are true; for Ln of 0.0 the first is false and the second true; for Ln of 2.0 both are false. After asking, the same constant goes into a fresh call, which is folded under the same switches, and whether any message appears must match the answer. The boundary rows matter most here: 9223372036854774784.0 is accepted by Trunc, while -9223372036854775808.0 is rejected although an Int64 could hold it.

The opposite arrangement gets a short test of its own. There the call holds a constant whose folding reports an error, and the question is first asked about that constant and then about a variable. The answers must be true and then false. The existing loop over variable operands uses the helper too, with false expected, so the promise about arguments that are not constants is checked from both sides.

Ownership and state need attention in the new loops. `fold` takes over the call it is given, so the call that is only asked sits in a `std::unique_ptr`, and the separately passed constant is released only when the second call takes it. The IEEE switch is saved and restored on every round, and `error_already_shown` is reset, since a guarded message from the previous round would otherwise silence the next one. The switch is set before the nodes are built, because a node probably records the switches in force when it is made.

I leave one input out of the new table on purpose. Sqr of 1e200 under IEEE errors overflows, but the message in that case may come from the type check of the resulting constant and not from the folding, and that still has to be checked before a test can pin it. The remaining rows rest on the declared contract and on outcomes the folding tests already fix. No product code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Folding of the floating-point built-ins on constants: Trunc and Round into
 // Int64 with their range errors, Frac, Int, Exp, Cos, Sin, ArcTan, Abs, Sqr,
-// Sqrt, Ln and Pi, with and without IEEE errors.
+// Sqrt, Ln and Pi, with and without IEEE errors, and the answer given in
+// advance to whether folding would report an error.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     // real would silently fall back to the plain Double type and the currency rows would no longer
     // test currency.
     s64currency_real = keep(cfloatdef->create(ctor_def_create{}, s64currency, false));
+  }
+  // Asks the call whether folding it on its own operand would report an error, checks the answer,
+  // and folds it. Asking must not show anything itself. Only for calls with a single argument,
+  // which stands in left.
+  std::unique_ptr<tnode> fold_as_predicted(tinlinenode* node, bool reports_error) {
+    shown_messages.clear();
+    EXPECT_EQ(node->real_folding_reports_error(node->left), reports_error);
+    EXPECT_TRUE(shown_messages.empty());
+    return fold(node);
+  }
+  // The type the built-in's call has: Int64 for Trunc and Round, Double for the others.
+  tdef* call_type(int32_t number) {
+    if (number == in_trunc_real || number == in_round_real) return int64_def;
+    return s64real_def;
   }
   tdef* s64currency_real = nullptr;
 };
@@ -93,7 +108,8 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<tnode> result = fold(call(c.number, {argument(c.argument)}, int64_def));
+    std::unique_ptr<tnode> result =
+        fold_as_predicted(call(c.number, {argument(c.argument)}, int64_def), false);
     const tordconstnode* constant = as_ordinal(result.get());
     if (constant == nullptr) continue;
     EXPECT_EQ(constant->value.svalue(), c.expected);
@@ -133,7 +149,9 @@
     SCOPED_TRACE(c.name);
     // Not guarded: shown even after an error of the same expression.
     error_already_shown = true;
-    std::unique_ptr<tnode> result = fold(call(c.number, {argument(c.argument)}, int64_def));
+    // The answer given in advance is true for the same reason: the message will come.
+    std::unique_ptr<tnode> result =
+        fold_as_predicted(call(c.number, {argument(c.argument)}, int64_def), true);
     const tordconstnode* constant = as_ordinal(result.get());
     // The null case does not skip the row, so the message is checked even when no constant came
     // back.
@@ -226,7 +244,7 @@
     // Abs, Sqr and Sqrt keep the call's own real type (here Single, as for
     // a Single argument); the others give a Double.
     std::unique_ptr<tnode> result =
-        fold(call(c.number, {argument(c.argument)}, s32real_def));
+        fold_as_predicted(call(c.number, {argument(c.argument)}, s32real_def), c.message != 0);
     const trealconstnode* constant = as_real(result.get());
     if (constant != nullptr) {
       EXPECT_EQ(bits_of(constant->value), bits_of(c.expected)) << constant->value;
@@ -246,12 +264,13 @@
   // Negative zero is included because it compares equal to zero and has no logarithm either.
   for (double x : {0.0, -0.0, -1.0}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(fold(call(in_ln_real, {real(x)}, s64real_def)), nullptr);
+    // The argument is bad, but folding reports nothing about it, so no error is foretold.
+    EXPECT_EQ(fold_as_predicted(call(in_ln_real, {real(x)}, s64real_def), false), nullptr);
   }
   for (tmodeswitch mode : {m_iso, m_extpas}) {
     tsavedglobal<tmodeswitches> saved{active_settings.mode_switch_set};
     active_settings.mode_switch_set.include(mode);
-    EXPECT_EQ(fold(call(in_sqrt_real, {real(-4.0)}, s64real_def)), nullptr);
+    EXPECT_EQ(fold_as_predicted(call(in_sqrt_real, {real(-4.0)}, s64real_def), false), nullptr);
     // The positive argument still folds in these modes, which shows that the mode holds back
     // negative arguments and not Sqrt as a whole.
     std::unique_ptr<tnode> result = fold(call(in_sqrt_real, {real(4.0)}, s64real_def));
@@ -405,7 +424,85 @@
                          in_cos_real, in_abs_real, in_sqr_real, in_sqrt_real, in_arctan_real,
                          in_ln_real, in_sin_real}) {
     SCOPED_TRACE(inline_number_name(number));
-    EXPECT_EQ(fold(call(number, {typed_var(s64real_def)}, s64real_def)), nullptr);
+    EXPECT_EQ(fold_as_predicted(call(number, {typed_var(s64real_def)}, s64real_def), false),
+              nullptr);
+  }
+}
+
+// A call that still holds a variable can be asked about a constant that might take its place. The
+// answer must be about the constant passed, and must agree with folding a call on that constant.
+TEST_F(NinlFoldRealTest, PredictionJudgesTheArgumentPassed) {
+  struct tcase {
+    const char* name;
+    int32_t number;
+    targument argument;
+    bool reports_without_ieee;
+    bool reports_with_ieee;
+  };
+  // The Int64 range is checked whatever the switch says; domain and overflow errors count only
+  // under IEEE errors.
+  const tcase cases[] = {
+      {"Trunc(2.9)", in_trunc_real, {a_real, 2.9}, false, false},
+      {"Trunc of the largest double below 2^63", in_trunc_real, {a_real, 9223372036854774784.0},
+       false, false},
+      {"Trunc(-2^63)", in_trunc_real, {a_real, -9223372036854775808.0}, true, true},
+      {"Trunc(9.3e18)", in_trunc_real, {a_real, 9.3e18}, true, true},
+      {"Trunc of the QWord 2^63", in_trunc_real, {a_qword, 9223372036854775808.0}, true, true},
+      {"Round(2.5)", in_round_real, {a_real, 2.5}, false, false},
+      {"Round(-1e19)", in_round_real, {a_real, -1e19}, true, true},
+      {"Exp(1)", in_exp_real, {a_real, 1.0}, false, false},
+      {"Exp(1000)", in_exp_real, {a_real, 1000.0}, false, true},
+      {"Exp(-1000)", in_exp_real, {a_real, -1000.0}, false, false},
+      {"Sqrt(4.0)", in_sqrt_real, {a_real, 4.0}, false, false},
+      {"Sqrt(-4.0)", in_sqrt_real, {a_real, -4.0}, false, true},
+      {"Ln(2.0)", in_ln_real, {a_real, 2.0}, false, false},
+      {"Ln(0.0)", in_ln_real, {a_real, 0.0}, false, true},
+      {"Ln(-1.0)", in_ln_real, {a_real, -1.0}, false, true},
+      {"Cos(0)", in_cos_real, {a_real, 0.0}, false, false},
+      {"ArcTan(1)", in_arctan_real, {a_real, 1.0}, false, false},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool ieee_errors : {false, true}) {
+      SCOPED_TRACE(ieee_errors ? "with IEEE errors" : "without IEEE errors");
+      tsavedglobal<tlocalswitches> saved{active_settings.local_switch_set};
+      if (ieee_errors) active_settings.local_switch_set.include(cs_ieee_errors);
+      // An error of the round before would silence a guarded message of this one.
+      error_already_shown = false;
+      const bool expected = ieee_errors ? c.reports_with_ieee : c.reports_without_ieee;
+      std::unique_ptr<tinlinenode> asked(
+          call(c.number, {typed_var(s64real_def)}, call_type(c.number)));
+      std::unique_ptr<tnode> passed(argument(c.argument));
+      shown_messages.clear();
+      EXPECT_EQ(asked->real_folding_reports_error(passed.get()), expected);
+      EXPECT_TRUE(shown_messages.empty());
+      // The second call takes the constant over, and fold frees both.
+      fold(call(c.number, {passed.release()}, call_type(c.number)));
+      EXPECT_EQ(!shown_messages.empty(), expected);
+    }
+  }
+}
+
+// The other way round: the call's own operand would give an error, but the argument asked about is
+// a variable, of which nothing can be foretold.
+TEST_F(NinlFoldRealTest, PredictionForAVariableIgnoresTheOperand) {
+  struct tcase {
+    const char* name;
+    int32_t number;
+    double operand;
+  };
+  const tcase cases[] = {
+      {"Trunc(9.3e18)", in_trunc_real, 9.3e18}, {"Round(-1e19)", in_round_real, -1e19},
+      {"Exp(1000)", in_exp_real, 1000.0},       {"Sqrt(-4.0)", in_sqrt_real, -4.0},
+      {"Ln(0.0)", in_ln_real, 0.0},
+  };
+  active_settings.local_switch_set.include(cs_ieee_errors);
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tinlinenode> asked(call(c.number, {real(c.operand)}, call_type(c.number)));
+    std::unique_ptr<tnode> variable(typed_var(s64real_def));
+    EXPECT_TRUE(asked->real_folding_reports_error(asked->left));
+    EXPECT_FALSE(asked->real_folding_reports_error(variable.get()));
   }
 }
 
